Text printed for a double, a value label list or a string list does not always read back as the value it came from. Doubles and label values lose digits past the sixth, so 0.1234567 comes out as 0.123457. A string list can come back with different items, or not at all, when its first item starts with a parenthesis, when an item before the last ends in a backslash, or when its single item is blank. Saving and restoring such properties as text should preserve them. Numbers and lists that already survive must keep their present text.

The printers and parsers here are two halves of one conversion, and a property that goes out as text is likely to come back the same way. For three of the printers the halves do not quite match. `zel3d_print_double` and `zel3d_print_value_labels` drop digits, and `zel3d_print_string_list` can write a text that the parser takes for something else. I treat these as one problem, because in each case the printer chooses a short form without asking whether that form still means the same value.

The number side is simple to explain. `zel3d_print_double` formats with `%lg` and the label printer with `%g`, and both stop at six significant digits. The comment in `zel3d_print_double` even admits that 0.1234567 prints as 0.123457. The loss is silent, because the shorter text is a perfectly valid number that happens to be a different one.

For value labels the effect can be worse than a small error. Labels at 1000001 and 1000002 both print their value as 1e+06 today. The list clean-up in this program sorts labels by value and keeps one label per value, so when that text is read again, one of the two labels disappears. A date-like value such as 20240115 prints as 2.02401e+07 and so moves its label by fifteen units.

Printing with seventeen digits throughout would be the obvious cure, since seventeen digits identify any finite double. I reject it because it makes ordinary values ugly: 0.1 would become 0.10000000000000001, and any caller that compares or displays today's texts would notice. I want a value that is already exact at six digits to keep exactly the text it has.

So `FormatDouble` starts at six digits and adds one at a time until `strtod` returns the same value, with seventeen as the last try. With 0.1234567, the six-digit text 0.123457 fails the comparison and the seven-digit text 0.1234567 passes, so the latter is printed. With 0.25, the first try passes and the text stays 0.25. For 1000001 the seventh digit also takes `%g` out of exponent form, so the text is 1000001.

A few special values need a thought. The library's unset marker 1e308 passes at six digits as 1e+308, so its text does not change. An infinity compares equal to itself after `strtod`, and stops at once. A NaN never compares equal, so the loop runs to seventeen digits and then leaves the NaN text that `snprintf` writes, which is the same at any precision. The 64-byte buffer is ample for seventeen digits with a sign and an exponent.

There is one visible consequence that I accept. A value that comes from arithmetic, such as 0.1 + 0.2, prints as 0.3 today and will print as 0.30000000000000004. That is a longer text, but it is the double the property really holds, and hiding the difference is exactly the fault I am fixing. The result is a malloc'ed string, so no caller's buffer limits its length.

The string list printer joins the items with commas and puts a backslash before each comma inside an item. The splitting loop in the parser undoes that by looking for a backslash directly followed by a comma. A backslash is never escaped itself, so an item that ends in one runs into the separator. The items `C:\` and `D` print as `C:\,D`, and the loop reads that back as the single item `C:,D`.

Two more cases go wrong before any splitting happens. If the first item is `(a)`, the printed text starts with a parenthesis, so the parser takes it for the parenthesised form, where it probably fails for want of a quoted item. If the list holds one empty or blank item, the whole text is blank, and a blank text reads as no list at all.

I could escape backslashes too, but that would change how the parser treats texts that people already have, where a lone backslash is an ordinary character. It would not help the leading parenthesis or the blank item either. The parser already accepts a second form, quoted items in parentheses, which has none of these weaknesses because each item has its own delimiters and `Quote` doubles any quote inside it. Using that form needs no new syntax.

The remaining question is when to use it. Switching always would alter the text of every plain list, which I do not want. I could write down the bad cases as conditions, but then the printer would hold its own copy of the parser's rules, and the two could drift apart. Instead I take the comma splitting out of `zel3d_parse_string_list` into `SplitAtCommas`, and the printer runs its plain text through that same function. If the text is not blank, does not open with a parenthesis, and splits into the same items, it is printed as it is today. Otherwise the quoted form is used.

`SplitAtCommas` has to give the parser just what the inline loop gives it now. It starts with one empty item and opens another at each unescaped comma, so a trailing comma still yields a final empty item, and `a,b\,c` still gives `a` and `b,c`. The escape test is the same pair of characters as before. With the example above, the items `C:\` and `D` split differently from how they were joined, so they are printed as `("C:\" "D")`. The list `a` and `b,c` passes the check and keeps the text `a,b\,c`.

A null list must go on printing as an empty text, and so must a list that has no items. Both leave the collected items empty, so I return early for them; without that, the blank-text check would send them to the quoted form and print `()`. A list of two empty items prints as a single comma, which is not blank and splits into two empty items, so it stays in the plain form as well.

Tests should print each value, parse the text and compare the result with the start. For doubles I would use 0.25 with its exact text, then 0.1234567, 1000001 and 0.1 + 0.2. For labels, a list at 1000001 and 1000002 must come back with both entries. For string lists, the first item `(a)`, the item `C:\` before another, a single blank item and an item holding a quote next to one of these cover the quoted form, while `a` and `b,c` should pin the text `a,b\,c`.

@@ -1,7 +1,8 @@
 /*
  * Converts property values of each type class between text and the PropertyValue form that
  * property lists carry. Parsers fill out.i, out.d or out.p and return false on text they cannot
- * read; printers return a malloc'ed string or null. The list classes use a parenthesised form read
+ * read; printers return a malloc'ed string or null, and write doubles and string lists so that the
+ * parsers read back the same numbers and items. The list classes use a parenthesised form read
  * by Scanner: each parser gathers malloc'ed items in a vector and, only once the whole text has
  * been read, hands them to MakeList for a null-ended array, freeing its partial work on any
  * failure. zel3d_free_parsed_value releases whatever a parser made, using the free routine of the
@@ -46,6 +47,34 @@
         if (*p == '"') quoted += '"';
     }
     return quoted + "\"";
+}
+
+// The shortest %g text of six or more digits that strtod reads back as the same value: 0.25 stays
+// "0.25", while 0.1234567 takes a seventh digit. Seventeen digits restore any finite double.
+std::string FormatDouble(double value) {
+    char text[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Splits the unparenthesised form of a string list at its commas, with "\," standing for a literal
+// comma. There is always at least one item, and a trailing comma yields a final empty one.
+std::vector<std::string> SplitAtCommas(const char* text) {
+    std::vector<std::string> items(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\\' && p[1] == ',') {
+            // Steps over the backslash and keeps the comma.
+            items.back() += *++p;
+        } else if (*p == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += *p;
+        }
+    }
+    return items;
 }
 
 // Reads the parenthesised forms of the list classes.
@@ -289,19 +318,7 @@
         }
         if (!in.Take(')') || !in.AtEnd()) return false;
     } else {
-        std::string item;
-        for (const char* p = text;; ++p) {
-            if (*p == '\\' && p[1] == ',') {
-                item += ',';
-                ++p;
-            } else if (*p == ',' || *p == '\0') {
-                items.push_back(item);
-                item.clear();
-                if (*p == '\0') break;
-            } else {
-                item += *p;
-            }
-        }
+        items = SplitAtCommas(text);
     }
     // The copies are made only after the whole text has parsed; if one allocation fails, the
     // copies made so far are freed.
@@ -444,11 +461,7 @@
 }
 
 char* zel3d_print_double(int, const PropertyValue& value) {
-    char text[64];
-    // %lg keeps six significant digits, so 0.1234567 prints as 0.123457 and text may not restore
-    // the exact value.
-    snprintf(text, sizeof text, "%lg", value.d);
-    return zel3d_strdup(text);
+    return ToMalloc(FormatDouble(value.d));
 }
 
 char* zel3d_print_color(int, const PropertyValue& value) { return zel3d_strdup(Zel3dColorToRGBStr(value.i)); }
@@ -477,29 +490,41 @@
 }
 
 // Commas inside an item are escaped with a backslash, in the unparenthesised form the parser
-// splits. A null list prints as an empty text.
+// splits. Items which that form would not restore are printed quoted in parentheses instead, as in
+// ("(a)" "b"). A null list and a list without items print as an empty text.
 char* zel3d_print_string_list(int, const PropertyValue& value) {
+    std::vector<std::string> items;
+    const char* const* list = static_cast<const char* const*>(value.p);
+    for (int i = 0; list && list[i]; ++i) items.push_back(list[i]);
+    if (items.empty()) return ToMalloc("");
+
     std::string text;
-    const char* const* list = static_cast<const char* const*>(value.p);
-    for (int i = 0; list && list[i]; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += ',';
-        for (const char* p = list[i]; *p; ++p) {
-            if (*p == ',') text += '\\';
-            text += *p;
+        for (char c : items[i]) {
+            if (c == ',') text += '\\';
+            text += c;
         }
     }
-    return ToMalloc(text);
+    // The parser takes a blank text for no list and a leading "(" for the parenthesised form, and
+    // a backslash at the end of an item would escape the comma that follows it.
+    Scanner in(text.c_str());
+    if (!in.AtEnd() && !in.Peek('(') && SplitAtCommas(text.c_str()) == items) return ToMalloc(text);
+
+    std::string quoted = "(";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) quoted += ' ';
+        quoted += Quote(items[i].c_str());
+    }
+    return ToMalloc(quoted + ")");
 }
 
 char* zel3d_print_value_labels(int, const PropertyValue& value) {
     std::string text = "(";
     const Zel3dValueLabel* const* list = static_cast<const Zel3dValueLabel* const*>(value.p);
     for (int i = 0; list && list[i]; ++i) {
-        char number[64];
-        // %g keeps six significant digits, as in zel3d_print_double; each entry ends with a blank
-        // before the next one or the closing ")".
-        snprintf(number, sizeof number, "(%g ", list[i]->value);
-        text += number + Quote(list[i]->label) + ") ";
+        // Each entry ends with a blank before the next one or the closing ")".
+        text += "(" + FormatDouble(list[i]->value) + " " + Quote(list[i]->label) + ") ";
     }
     return ToMalloc(text + ")");
 }
